The tests of the "Alerts & Status" tab check what each action stores, but they stop there. They do not check whether "Undo" and "Redo" bring the page back. An action here often changes several bytes and several controls, so a half-undone step would leave a pager table that nobody chose, and these tests would still pass.

Cover undo and redo for list picks, for check boxes whose rules change other controls, for both password boxes and for the contrast slider. Also check that one action counts as one step, that a refused entry counts as none, and that going back shows no message.

The tests on this page follow one pattern: act on a control, then compare the table, the messages or the visible controls. `lists_store_their_bytes` is typical. It takes a snapshot, picks an entry, compares the changed bytes with the row's `stored` text and then checks that no message appeared. After that the test ends, so what happens when the user takes the pick back is left unchecked.

That matters because the window keeps an edit history. `MainWindow` has `undo()`, `redo()` and `history()`, and its header promises the whole table as it was on the other side of the last step, with every editor reloaded. `EditStep` adds that rules set off by an action belong to that action's step. The Status tab is a good place to hold the program to this, because a single action on it often writes more than one byte.

The reminder row shows the gap. Picking "60 minutes" in `cboRDC` must give `3C4:17 3C5:14`. Under the present lines the test passes as soon as those two bytes are there, so an undo that restored only 0x3C4 would go unnoticed. Under the new lines, `changes(before, f.table())` must be empty after the undo and must read `3C4:17 3C5:14` again after the redo. A leftover `3C5:14` would then fail by name.

I want the rows to carry this check rather than a separate list of controls. Every row already names its list, its entry and its expected bytes, so undo and redo reuse that data, and a row added later is covered too. The message check that ends the test now also covers the two reloads, since it runs after them. For this data test I compare only the table. The tone a user picked last is held by the edit model apart from the table, so the text of the tone list after an undo is not something the table alone decides.

Counting steps is the second half of the need. A restored table does not prove that the user gets there with one "Undo". I therefore need a small `steps()` helper in the fixture that returns the history's undo count. The tests compare it relative to the count before the action, because I do not want them to depend on what start-up leaves in the history. The long capcode case in `mail_alert_lists` benefits directly: one pick writes the alert for two slots, 0x375 and 0x376, and it has to be one step.

Refusals need the opposite check. Unchecking `chkMenu_2` is turned down with "You must disable one option", and typing "xyz" into `txtPass1` is turned down with "Please input 6 Charcter!". In both cases the table ends as it was, so the history must not grow. Otherwise the user would press "Undo" and see nothing happen. The present lines check the message and the kept value, and the count belongs right beside them.

The battery warning has its own trap. Picking "1.14V" for `cboBatLev_2` stores 117 and shows one critical message about the level order. A redo puts the wrong order back into the table, but it is a reload and not a new pick, so the warning must not come a second time. I check that the log still holds one entry after both directions, and that the list shows its earlier text after the undo and "1.14V" after the redo.

For check boxes I want to compare how controls look as well as the bytes. The three boxes worth covering are `chkCtl_37`, which shows two neighbours, `chkCtl_35`, which exchanges the tone list for another switch, and `chkCtl_45`, which also checks `chkMenu_6`. A data-driven test fits, because the procedure is the same and only the names differ. It flips the box from whatever state it is loaded in, so no row has to state the factory setting.

That test could pass without proving anything if a named follower did not react at all. I therefore require every watched control to look different after the click before any undo is tried. The look is a short text made of "shown" or "hidden" plus " checked" where that applies, which keeps a failure readable. I leave the enabled state out of the look, because "Write" mode also decides that, and the existing lock tests probably remain the better home for it.

The display list gets a shorter check at the end of `display_options`. Picking "Direct" shows the lamp list and its label, undo hides them and redo shows them again. I look only at those two controls, because they are the ones whose hiding on the way back to "Page Count" is already relied on in that test.

The slider and the four-digit password differ from the other controls because they store while the user is still acting. `EditStep` describes exactly this case: changes one after another from such a control make one step. Take the slider moved through 7, 6, 2 and 1. The new test expects one more step than before, the loaded value after a single undo, and 1 after a redo, each time on the slider, at 0x369 and in `lblValue`. If each movement were its own step, the count would fail first, and a single undo would stop at 2.

The password test does the same with "123" typed into `txtPass`. One undo must bring back the digits from before the typing, and a redo must give `0 1 2 3` and the text "0123". I compare with a captured value, not with zeros, since the claim is about returning to the earlier state. The six-character box is stored when it is left, so there I compare the whole table after the undo and the six bytes from 0x3B7 after the redo.

One test walks through several steps. Three picks in different lists are taken back one by one and then put forward again, with the table compared at every stop, so a wrong order would show. It then takes one step back and makes a different pick. The history's own comment says that what could be redone is forgotten at that point, so `can_redo()` must be false and only the byte `3C:4B` may differ from the table at that stop.

I considered testing `UndoHistory` by itself instead. That would check the stored tables, but not whether this page opens its steps in the right places or reloads its controls, and those are the parts that can go wrong here. Driving the window keeps to the way these tests already work. The program itself needs no change for this. If one of the new checks fails, it points at a real difference from what the headers promise, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The "Alerts & Status" tab driven as a user drives it: picking list
-// entries, clicking check boxes, typing passwords and moving the slider.
+// entries, clicking check boxes, typing passwords, moving the slider, and
+// taking those steps back and forth with "Undo" and "Redo".
 #include "app/main_window.h"
 #include "window_fixture.h"
 #include "table/factory.h"
@@ -55,6 +56,25 @@
         // the settled one.
         QCoreApplication::processEvents();
     }
+    // How many steps "Undo" could take back now. Tests compare it with the count before an action,
+    // so whatever start-up leaves in the history does not matter.
+    int steps() { return int(window->history().undo_count()); }
+    // What a user sees of a control, as text: "hidden", "shown" or "shown checked".
+    QString look(const QString& name)
+    {
+        QString text = shown(name) ? "shown" : "hidden";
+        const auto* check = qobject_cast<QCheckBox*>(window->control(name));
+        if (check && check->isChecked())
+            text += " checked";
+        return text;
+    }
+    QStringList looks(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << look(name);
+        return out;
+    }
     // Return ends the entry, and processEvents lets its handler write the table before the caller
     // reads it.
     void leave(QLineEdit* e)
@@ -97,6 +117,11 @@
     void contrast_load();
     void moving_the_slider();
     void write_mode_keeps_rules_from_unlocking();
+    void undo_takes_the_rules_along_data();
+    void undo_takes_the_rules_along();
+    void several_steps_walk_back_in_order();
+    void typed_passwords_are_one_step();
+    void slider_moves_are_one_step();
 };
 
 // Each row gives a list's object name, the entry to pick, and the byte changes that the pick must
@@ -142,7 +167,16 @@
     Fixture f;
     // The snapshot is a PagerTable held by value, so the diff shows only what the pick wrote.
     const PagerTable before = f.table();
+    const int steps = f.steps();
     f.pick(list, entry);
+    QCOMPARE(changes(before, f.table()), stored);
+
+    // One pick is one step, however many bytes it writes: "Undo" leaves none of them behind and
+    // "Redo" stores the same ones again, both without a message.
+    QCOMPARE(f.steps(), steps + 1);
+    f.window->undo();
+    QCOMPARE(changes(before, f.table()), QString());
+    f.window->redo();
     QCOMPARE(changes(before, f.table()), stored);
     QCOMPARE(f.messages.texts(), QStringList());
 }
@@ -179,10 +213,22 @@
     QCOMPARE(f.cbo("cboBatLev_1")->currentText(), QString("1.29V"));
     // This pick breaks the required level order. The value 117 is still stored at 0x3B4, and the
     // message below is only a warning, shown with the critical icon.
+    const PagerTable before = f.table();
+    const QString high_before = f.cbo("cboBatLev_2")->currentText();
     f.pick("cboBatLev_2", "1.14V");
     QCOMPARE(int(f.table().at(0x3B4)), 117);
     QCOMPARE(f.messages.texts(), QStringList{"Waring ! You must let ( Level-High > Level-Med > Level-Low )."});
     QCOMPARE(f.messages.log.first().icon, Messages::Icon::Critical);
+
+    // The warning belongs to the pick. "Redo" brings the wrong order back by a reload, which shows
+    // it without warning a second time.
+    f.window->undo();
+    QCOMPARE(changes(before, f.table()), QString());
+    QCOMPARE(f.cbo("cboBatLev_2")->currentText(), high_before);
+    f.window->redo();
+    QCOMPARE(int(f.table().at(0x3B4)), 117);
+    QCOMPARE(f.cbo("cboBatLev_2")->currentText(), QString("1.14V"));
+    QCOMPARE(int(f.messages.log.size()), 1);
 }
 
 void TestStatusPage::display_options()
@@ -214,6 +260,16 @@
     QCOMPARE(tbl_read_bits(f.table(), 0x32, 2, 1), uint8_t(0));
     f.chk("chkCtl_0")->setChecked(false);
     QCOMPARE(int(f.table().at(0x47)), 0x00);
+
+    // The lamp list and its label follow the display list through "Undo" and "Redo" too.
+    f.pick("cboCtl_0", "Direct");
+    QVERIFY(f.shown("cboLamp") && f.shown("lbl_cboLamp"));
+    f.window->undo();
+    QCOMPARE(f.cbo("cboCtl_0")->currentText(), QString("Page Count"));
+    QVERIFY(!f.shown("cboLamp") && !f.shown("lbl_cboLamp"));
+    f.window->redo();
+    QCOMPARE(f.cbo("cboCtl_0")->currentText(), QString("Direct"));
+    QVERIFY(f.shown("cboLamp") && f.shown("lbl_cboLamp"));
 }
 
 void TestStatusPage::mail_alert_lists()
@@ -237,7 +293,9 @@
 
     // "Cap #03" and "Cap #04" as one long capcode: the alert is written for both slots.
     f.cbo("cboCapLen_1")->setCurrentIndex(1);
+    const int steps = f.steps();
     f.pick("cboMailAlert_2", "1 sec");
+    QCOMPARE(f.steps(), steps + 1); // two slots, but one pick
     QCOMPARE(int(f.table().at(0x375)), 1);
     QCOMPARE(int(f.table().at(0x376)), 1);
     QCOMPARE(int(f.table().at(0x386)), 0x07);
@@ -265,7 +323,9 @@
     const PagerTable before = f.table();
     // Unchecking the only unchecked menu entry is refused. A message is shown, the box is checked
     // again, and the whole table compares equal to its earlier copy.
+    const int steps = f.steps();
     f.chk("chkMenu_2")->setChecked(false);
+    QCOMPARE(f.steps(), steps); // a refused click leaves nothing to undo
     QCOMPARE(f.messages.texts(), QStringList{"You must disable one option"});
     QVERIFY(f.chk("chkMenu_2")->isChecked());
     QVERIFY(f.table() == before);
@@ -395,8 +455,10 @@
     f.focus(pass);
     // Three characters are refused with a message. Both the box and 0x3B7 keep the earlier
     // password.
+    const int steps = f.steps();
     QTest::keyClicks(pass, "xyz");
     f.leave(pass);
+    QCOMPARE(f.steps(), steps); // a refused entry leaves nothing to undo
     QCOMPARE(f.messages.texts(), QStringList{"Please input 6 Charcter!"});
     QCOMPARE(pass->text(), QString("abcd  "));
     QCOMPARE(int(f.table().at(0x3B7)), int('a'));
@@ -474,6 +536,132 @@
         QVERIFY2(f.enabled(name), name);
 }
 
+// Each row gives a check box and the controls that its rules change with it.
+void TestStatusPage::undo_takes_the_rules_along_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("followers");
+
+    QTest::newRow("neighbours shown") << "chkCtl_37" << QStringList{"chkCtl_36", "chkCtl_38"};
+    QTest::newRow("tone list exchanged") << "chkCtl_35" << QStringList{"cboTone", "lbl_cboTone", "chkCtl_45"};
+    QTest::newRow("always vibrate") << "chkCtl_45" << QStringList{"chkMenu_6"};
+}
+
+void TestStatusPage::undo_takes_the_rules_along()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, followers);
+    Fixture f;
+    const QStringList watched = QStringList{box} + followers;
+    const PagerTable before = f.table();
+    const QStringList looks_before = f.looks(watched);
+    const int steps = f.steps();
+
+    f.chk(box)->setChecked(!f.chk(box)->isChecked());
+    const PagerTable after = f.table();
+    const QStringList looks_after = f.looks(watched);
+    // Every watched control must react to the click, or its undo would prove nothing.
+    for (int i = 0; i < watched.size(); ++i)
+        QVERIFY2(looks_before.at(i) != looks_after.at(i), qPrintable(watched.at(i)));
+    QCOMPARE(f.steps(), steps + 1);
+
+    // The click may have shown a message; going back and forth shows none.
+    f.messages.clear();
+    f.window->undo();
+    QCOMPARE(changes(before, f.table()), QString());
+    QCOMPARE(f.looks(watched), looks_before);
+    f.window->redo();
+    QCOMPARE(changes(after, f.table()), QString());
+    QCOMPARE(f.looks(watched), looks_after);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void TestStatusPage::several_steps_walk_back_in_order()
+{
+    Fixture f;
+    // The table before the first pick and after each one.
+    QList<PagerTable> stops{f.table()};
+    f.pick("cboRDC", "60 minutes");
+    stops << f.table();
+    f.pick("cboPersonAlert", "32 seconds");
+    stops << f.table();
+    f.pick("cboLamp", "60 sec");
+    stops << f.table();
+
+    for (int i = 2; i >= 0; --i) {
+        f.window->undo();
+        QCOMPARE(changes(stops.at(i), f.table()), QString());
+    }
+    for (int i = 1; i <= 3; ++i) {
+        f.window->redo();
+        QCOMPARE(changes(stops.at(i), f.table()), QString());
+    }
+
+    // A new pick after an undo starts from the table shown, and the step taken back is forgotten.
+    f.window->undo();
+    QVERIFY(f.window->history().can_redo());
+    f.pick("cboSLC", "175 seconds");
+    QCOMPARE(changes(stops.at(2), f.table()), QString("3C:4B"));
+    QVERIFY(!f.window->history().can_redo());
+}
+
+void TestStatusPage::typed_passwords_are_one_step()
+{
+    Fixture f;
+    // The four-digit box stores at every key, yet the digits typed in one go are one step.
+    QLineEdit* pass = f.box("txtPass");
+    const QString digits_before = digit_bytes(f.table());
+    const QString text_before = pass->text();
+    int steps = f.steps();
+    f.focus(pass);
+    QTest::keyClicks(pass, "123");
+    f.leave(pass);
+    QCOMPARE(f.steps(), steps + 1);
+    f.window->undo();
+    QCOMPARE(digit_bytes(f.table()), digits_before);
+    QCOMPARE(pass->text(), text_before);
+    f.window->redo();
+    QCOMPARE(digit_bytes(f.table()), QString("0 1 2 3"));
+    QCOMPARE(pass->text(), QString("0123"));
+
+    // The six-character box stores when it is left.
+    QLineEdit* rw = f.box("txtPass1");
+    const PagerTable before = f.table();
+    const QString rw_before = rw->text();
+    steps = f.steps();
+    f.focus(rw);
+    QTest::keyClicks(rw, "abcdef");
+    f.leave(rw);
+    QCOMPARE(f.steps(), steps + 1);
+    f.window->undo();
+    QCOMPARE(changes(before, f.table()), QString());
+    QCOMPARE(rw->text(), rw_before);
+    f.window->redo();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f.table().bytes()[0x3B7]), 6), QByteArray("abcdef"));
+}
+
+void TestStatusPage::slider_moves_are_one_step()
+{
+    Fixture f;
+    auto* slider = f.window->control<EBSlider>("Slider1");
+    auto* label = f.window->control<QLabel>("lblValue");
+    const int loaded = slider->value();
+    const int steps = f.steps();
+    for (int value : {7, 6, 2, 1})
+        slider->set_value(value);
+    QCOMPARE(f.steps(), steps + 1);
+
+    // One "Undo" goes back to the loaded value, past every place the slider went through.
+    f.window->undo();
+    QCOMPARE(slider->value(), loaded);
+    QCOMPARE(int(f.table().at(0x369)), loaded);
+    QCOMPARE(label->text(), QString::number(loaded));
+    f.window->redo();
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(int(f.table().at(0x369)), 1);
+    QCOMPARE(label->text(), QString("1"));
+}
+
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStatusPage)
